The signing command tests check how a command line is split, how {in} and {out} are filled in, and the Windows command line built from the words. They do not start a program, so a command could pass those checks and still leave the installer unsigned. Please cover a signing command that really runs, on Windows and elsewhere, in a folder and with file names that contain blanks: one that writes a signed copy, one that signs in place, one whose tool exits with a non-zero code, and a program that does not exist.

The tests treat the signing command as text. The comment at the top names three subjects: splitting, filling in the placeholders, and the Windows command line. Each compares strings with strings, so the step that gives them their purpose, a program receiving those words and changing a file, is not exercised here. The header that declares `WindowsCommandLine` also declares `RunProgram`, which takes the words and a folder, waits for the program and reports an exit code. That makes it the natural last link in a test of the whole path.

The risk sits between the steps. A quoting rule can look right as a string while the program still gets two arguments instead of one, or the command can run in the wrong folder. A test that only inspects words cannot notice either. I therefore want one path that splits a line, checks it, expands it and runs it, and then looks at the bytes in the files, because those bytes are what the user finally ships.

A real signing tool is no use in a unit test, since it needs certificates and may not be installed. The shell that comes with each platform is enough as a stand-in: `sh` on POSIX systems and `cmd` on Windows. The installer is a small file containing `installer`, and signing means appending the content of a file called `mark`, which is `+signed`. The expected result is then exactly `installer+signed`, which shows both that the original content survived and that the tool ran once.

I use a fixture, `SignCommandRun`, because the run needs files on disk and has to clean up after itself. The suite needs a name other than `SignCommand`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The folder goes under `testing::TempDir()` and contains the test name, so another test that uses the fixture gets its own folder. Both the folder and the installer have a blank in their names on purpose, because blanks are where word handling goes wrong first.

The file names given to `ExpandSignCommand` are relative: `my setup.exe` and `signed copy.exe`. I could pass absolute paths instead, but on Windows that brings in the conversion of a temporary path to UTF-8, which is a different subject. Relative names also make the test stricter, because the tool finds `mark` and the installer only if `RunProgram` really starts it in `folder_`. If the folder argument were ignored, the command would fail or the expected content would be missing.

Take the in-place line on a POSIX system, `sh -c 'cat mark >> "$1"' sh {in}`. It splits into five words, the third being `cat mark >> "$1"` with its double quotes intact. After expansion the last word is `my setup.exe`, and the file changes from `installer` to `installer+signed`. With the tests as they stand, no file would be touched at all. The copying line runs before this one, so the test can also assert that writing to {out} leaves the installer at `installer`.

On Windows the in-place line is `cmd /c type mark >> {in}`, and it works only if `>>` reaches `cmd` unquoted while the file name is quoted. I pin that separately in the `WindowsCommandLine` table: the words must give `cmd /c type mark >> "my setup.exe"`. This check runs on every platform, so a change in the quoting shows up even without a Windows build. In the same way, the splitting table gets the POSIX copying line, whose single-quoted script holds both double quotes and blanks. If a run fails, these two entries help to tell a wrong word from a wrong launch.

Failure has two forms, and the contract of `RunProgram` keeps them apart. A tool that starts and refuses to sign has run to its end, so the call returns true and hands over the exit code; the test uses 3, because a plain success or a generic 1 could hide a mistake. A program that cannot be started returns false with an error. For that case I check the result and that `error` is not empty, but not its wording, which probably comes partly from the operating system. I also make no claim about the exit code there, since the contract gives it a meaning only on success.

The helper `Sign` joins the steps with `&&` in a single expectation and prints the line and the error, so a failure in any step shows which command was involved. It returns the exit code and leaves the judgement to the test, which lets the same helper serve the successful commands and the one that exits with 3. The existing table entries keep their expectations, and the comment at the top has to mention the running as well, since it describes what these tests cover.

@@ -1,6 +1,10 @@
 // The signing command: how a command line splits into words, how {in} and
-// {out} are filled in, and the Windows command line that hands the words on.
+// {out} are filled in, the Windows command line that hands the words on, and
+// what a command does to the installer when it runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "builder/child_process.h"
 #include "builder/sign_command.h"
@@ -15,6 +19,40 @@
 
 using Words = std::vector<std::string>;
 
+// A folder with an installer and a mark; the shell stands in for a signing tool and appends the mark.
+class SignCommandRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("mksetup sign " + name);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "my setup.exe") << "installer";
+    std::ofstream(folder_ / "mark") << "+signed";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Splits, checks, fills in and runs the line in the folder; gives the exit code.
+  int Sign(const std::string& line) {
+    Words words;
+    std::string error;
+    int exitCode = -1;
+    EXPECT_TRUE(builder::SplitCommandLine(line, words, error) && builder::CheckSignCommand(words, error) &&
+                builder::RunProgram(builder::ExpandSignCommand(words, "my setup.exe", "signed copy.exe"), folder_,
+                                    exitCode, error))
+        << line << ": " << error;
+    return exitCode;
+  }
+
+  std::string Read(const std::string& name) {
+    std::ifstream file(folder_ / name);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
+  std::filesystem::path folder_;
+};
+
 TEST(SignCommand, SplitsAtBlanksAndKeepsQuotedBlanksAndBackslashes) {
   // Blanks and tabs split words and runs of them count once; double quotes keep backslashes as
   // they are, single quotes may hold a double quote, quotes may sit inside a word, and '' or ""
@@ -25,6 +63,8 @@
       {R"(signtool sign /f "C:\certs\my cert.pfx" /p 'pa"ss' {in})",
        {"signtool", "sign", "/f", R"(C:\certs\my cert.pfx)", "/p", "pa\"ss", "{in}"}},
       {R"(x -in="{in}"x '' "")", {"x", "-in={in}x", "", ""}},
+      {R"(sh -c 'cat "$1" mark > "$2"' sh {in} {out})",
+       {"sh", "-c", R"(cat "$1" mark > "$2")", "sh", "{in}", "{out}"}},
       {"签名 {in}", {"签名", "{in}"}},
   };
   for (const auto& [line, expected] : cases) {
@@ -64,6 +104,7 @@
   // the closing quote, and a quote inside is escaped with a backslash.
   const std::vector<std::pair<std::vector<std::wstring>, std::wstring>> cases = {
       {{L"signtool", L"sign", L"C:\\a\\b.exe"}, L"signtool sign C:\\a\\b.exe"},
+      {{L"cmd", L"/c", L"type", L"mark", L">>", L"my setup.exe"}, L"cmd /c type mark >> \"my setup.exe\""},
       {{L"x", L"C:\\My Files\\", L""}, L"x \"C:\\My Files\\\\\" \"\""},
       {{L"x", L"say \"hi\"", L"a\\\"b"}, L"x \"say \\\"hi\\\"\" \"a\\\\\\\"b\""},
       {{L"签 名", L"\\\\server\\share"}, L"\"签 名\" \\\\server\\share"},
@@ -82,4 +123,30 @@
   }
 }
 
+TEST_F(SignCommandRun, SignsACopyOrInPlaceAndGivesTheExitCode) {
+#ifdef _WIN32
+  const std::string copying = "cmd /c copy /b /y {in} + mark {out}";
+  const std::string inPlace = "cmd /c type mark >> {in}";
+  const std::string failing = "cmd /c if exist {in} exit 3";
+#else
+  const std::string copying = R"(sh -c 'cat "$1" mark > "$2"' sh {in} {out})";
+  const std::string inPlace = R"(sh -c 'cat mark >> "$1"' sh {in})";
+  const std::string failing = "sh -c 'exit 3' sh {in}";
+#endif
+  EXPECT_EQ(Sign(copying), 0);
+  EXPECT_EQ(Read("signed copy.exe"), "installer+signed");
+  EXPECT_EQ(Read("my setup.exe"), "installer");
+  EXPECT_EQ(Sign(inPlace), 0);
+  EXPECT_EQ(Read("my setup.exe"), "installer+signed");
+  // A tool that ran and refused is not an error of RunProgram; its exit code tells.
+  EXPECT_EQ(Sign(failing), 3);
+}
+
+TEST(SignCommand, FailsWithAnErrorWhenTheProgramDoesNotExist) {
+  int exitCode = 0;
+  std::string error;
+  EXPECT_FALSE(builder::RunProgram({"no-such-signing-tool"}, {}, exitCode, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
